The brush options tests mostly exercise square brushes. The dialog is resized only through the width edit with proportions constrained, nothing is ever typed into the height or softness edit, and Cancel is checked for little more than the ID and width. The preview is only ever drawn in a cell at the bitmap's corner. A mix-up of width and height, a lost softness or a leaking Cancel could therefore pass unnoticed. Please cover unequal sides, the height and softness edits, all of a brush's settings on Cancel, and preview cells away from the corner, keeping every existing check.

The existing dialog checks follow a narrow path. The options test types into the width edit, watches the height follow because proportions are constrained, and then types a rate. The cancel test types a width of 40, presses Cancel, and compares the ID and the width. These are good checks, but they treat width and height as one number, and most of the brush's other settings are not looked at when the dialog is dismissed.

That matters because width and height are handled by symmetric code. The dialog takes an edit, a slider and a pointer to a size member, plus the same three for the other side. Swapping two of those arguments is an easy mistake, and a brush whose sides always end up equal hides it well.

The preview helper has a similar blind spot. DrawIntoCell always passes CRect(0, 0, 30, 30) to DrawPreview and scans exactly those 30 columns. A preview that ignored the rectangle's left and top would give identical bounds. The palette's cells are 44 pixels apart, so nearly all real previews are drawn somewhere other than the corner.

I extend the helper instead of writing a second one. It gets an origin that defaults to the corner, so the present calls keep their meaning. The bitmap grows by that origin as a margin on both sides, and the loops run in cell coordinates. A pixel painted left of the cell then shows up as a negative bound, and one painted right of it as a bound of 30 or more, while the lines that update the bounds stay as they are.

For unequal sides I choose even sizes, because their centring is exact whichever way the halves are computed. A 10 by 20 brush in a 30-pixel cell has its centre at 15, so it covers columns 10 to 19 and rows 5 to 24. If the preview swapped the sides, the bounds would be 5 to 24 and 10 to 19, and all four checks would fail. An odd size could round either way and would pin down an accident of the arithmetic.

The preview is also documented to build the weights. A fresh MedBrush has none, so checking HasWeights before and after the drawing costs two lines and pins that down. I do not check individual weights here, because the falloff formula is not what the preview tests are about.

For a cell away from the corner I repeat the two existing kinds of brush, one that fits and one that is scaled, at (44, 0) and at (7, 13). In cell coordinates the expected bounds are 1 to 28 for the 28-pixel brush. For the 30-pixel brush they are columns 8 to 22 and rows 4 to 18. The scaled case stops scanning at row 19, so the caption does not interfere with the measurement.

In the dialog, the height edit needs the same treatment as the width edit. Typing 95 into it should show 90 in both edits and put both sliders at 90. Typing 0 should show 1, and typing 12 should leave a 12 by 12 brush that OK hands to the document. Under the present checks, a height edit wired to the wrong member would go unnoticed.

The unconstrained case needs the check box turned off. I set its state with CheckDlgButton and then send the click notification through ShellDialog::Press, which together is what a user's click amounts to. Changing the brush's flag directly would be shorter, but it would bypass OnConstrainProportions, which deserves to run. With the 8 by 8 brush, typing a width of 12 must then leave the height at 8, and typing a height of 24 must leave the width at 12. The document and the palette should both end up with 12 by 24.

Softness only makes sense with a tool that reads it, so that test runs with TERRAINTOOL_RAISE. Typing 150 is corrected to 100 and typing 40 gives 0.4, with the slider following each time. After OK, the document's brush and the palette's entry must both carry the softness and the rate. I also compare the other palette brushes with copies taken beforehand, since an edit to one brush should not touch its neighbours.

The enabled state is currently sampled: the smoothing tool test looks at the smoothing slider, the rate slider and the softness edit, and the cancel test at just two sliders. The dialog enables a whole group at a time, so a helper checks all five controls for either kind of tool. It contains the checks it replaces, so nothing is loosened.

For Cancel, the size of the gap is easy to show with values. If the dialog wrote a softness of 0.45 straight into the document's brush, the present test would still pass, because it compares only the ID and the width. With a comparison of every setting the softness mismatch fails at once. I therefore change width, proportions, rate, softness, falloff and name before cancelling. I also confirm inside the dialog that all of these but the name, which I only set in its edit, have reached the dialog's brush.

The palette holds brushes separately from the document, so it needs its own comparison. I copy its whole list before opening the dialog and compare entry by entry afterwards. The existing FindBrush check stays, as it also ties the palette's entry to the document's brush. Weight grids are left out of the comparison, because drawing a preview may legitimately build them.

A few things I leave alone on purpose. I do not type a negative size into an edit, because how the text is parsed before CorrectSize sees it is a separate question, and I do not drag the size sliders, whose orientation would have to be checked first. The new dialog tests share a start-up helper that picks the third brush and returns null if another one was selected, so a wrong selection stops the test before any misleading failures. Only this test file changes, and the one new include is the standard vector header for the copied brushes.

@@ -11,6 +11,7 @@
 #include "mfc/dialogs/AfxDialogAnswers.h"
 
 #include <cmath>
+#include <vector>
 
 using MfcTest::Pump;
 using MfcTest::SaveScreen;
@@ -93,20 +94,23 @@
 };
 
 // Scans the rows above captionRowsFrom only, which lets a caller measure the brush without the
-// caption under it; 30 takes in the whole cell.
-PreviewPixels DrawIntoCell(MedBrush& brush, int captionRowsFrom)
+// caption under it; 30 takes in the whole cell. The cell starts at origin and has as wide a margin
+// behind it; the bounds count from the cell's corner, so a pixel left of the cell is negative.
+PreviewPixels DrawIntoCell(MedBrush& brush, int captionRowsFrom, CPoint origin = CPoint(0, 0))
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
-    std::vector<uint32_t> white(30 * 30, 0xFFFFFFFF);
-    bitmap.CreateBitmap(30, 30, 1, 32, white.data());
+    const int width = 30 + 2 * origin.x;
+    const int height = 30 + 2 * origin.y;
+    std::vector<uint32_t> white(static_cast<size_t>(width * height), 0xFFFFFFFF);
+    bitmap.CreateBitmap(width, height, 1, 32, white.data());
     CBitmap* pOld = dc.SelectObject(&bitmap);
-    brush.DrawPreview(dc, CRect(0, 0, 30, 30), RGB(0, 0, 0));
+    brush.DrawPreview(dc, CRect(origin, CSize(30, 30)), RGB(0, 0, 0));
     PreviewPixels found;
-    for (int y = 0; y < captionRowsFrom; ++y)
-        for (int x = 0; x < 30; ++x)
-            if ((dc.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+    for (int y = -origin.y; y < captionRowsFrom; ++y)
+        for (int x = -origin.x; x < 30 + origin.x; ++x)
+            if ((dc.GetPixel(origin.x + x, origin.y + y) & 0xFFFFFF) != 0xFFFFFF)
             {
                 found.left = std::min(found.left, x);
                 found.right = std::max(found.right, x);
@@ -147,6 +151,64 @@
     EXPECT_EQ(scaled.bottom, 18);
     const PreviewPixels all = DrawIntoCell(large, 30);
     EXPECT_GT(all.bottom, 22) << "the caption 30x30 below the brush";
+}
+
+// Width and height are drawn each for itself. The sizes are even, so that the centre at 15 splits
+// them exactly: 10 x 20 covers columns 10 to 19 and rows 5 to 24.
+TEST(BrushPreview, UnequalSidesAreDrawnAsTheyAre)
+{
+    MFC_REQUIRE_DISPLAY();
+    const struct
+    {
+        uint32_t width;
+        uint32_t height;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    } cases[] = {{10, 20, 10, 5, 19, 24}, {20, 10, 5, 10, 24, 19}, {16, 8, 7, 11, 22, 18}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        MedBrush brush(1);
+        brush.m_ConstrainProportions = false;
+        brush.m_Width = c.width;
+        brush.m_Height = c.height;
+        EXPECT_FALSE(brush.HasWeights());
+        const PreviewPixels found = DrawIntoCell(brush, 30);
+        EXPECT_TRUE(brush.HasWeights()) << "the preview builds them";
+        EXPECT_EQ(found.left, c.left);
+        EXPECT_EQ(found.top, c.top);
+        EXPECT_EQ(found.right, c.right);
+        EXPECT_EQ(found.bottom, c.bottom);
+    }
+}
+
+// Most cells of the palette do not start at the window's corner; the preview moves along with its
+// cell, whether it is drawn cell for pixel or scaled.
+TEST(BrushPreview, TheBrushFollowsItsCellAcrossTheWindow)
+{
+    MFC_REQUIRE_DISPLAY();
+    const CPoint origins[] = {CPoint(44, 0), CPoint(7, 13)};
+    for (const CPoint& origin : origins)
+    {
+        SCOPED_TRACE(testing::Message() << "cell at " << origin.x << ", " << origin.y);
+        MedBrush fits(1);
+        fits.m_Width = fits.m_Height = 28;
+        const PreviewPixels small = DrawIntoCell(fits, 30, origin);
+        EXPECT_EQ(small.left, 1);
+        EXPECT_EQ(small.top, 1);
+        EXPECT_EQ(small.right, 28);
+        EXPECT_EQ(small.bottom, 28);
+
+        MedBrush large(2);
+        large.m_Width = large.m_Height = 30;
+        const PreviewPixels scaled = DrawIntoCell(large, 19, origin);
+        EXPECT_EQ(scaled.left, 8);
+        EXPECT_EQ(scaled.top, 4);
+        EXPECT_EQ(scaled.right, 22);
+        EXPECT_EQ(scaled.bottom, 18);
+    }
 }
 
 namespace
@@ -200,6 +262,61 @@
         edit.SetWindowText(text);
     }
 
+    // A level with the raising tool on and brush 3, the 8 x 8 one, selected; null when either fails.
+    CMedDoc* StartOnThirdBrush()
+    {
+        CMedDoc* pDoc = StartOnLevel();
+        if (pDoc == nullptr)
+            return nullptr;
+        pDoc->m_EditMode = EDITMODE_TERRAIN;
+        pDoc->m_TerrainTool = TERRAINTOOL_RAISE;
+        CBrushWindow& palette = pDoc->m_pRasterView->m_BrushDialog.m_BrushWindow;
+        palette.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(2 * 44 + 10, 10));
+        return palette.m_CurrentBrushID == 3u ? pDoc : nullptr;
+    }
+
+    // Takes the check off the constrain box and tells the dialog, as a click on the box does.
+    static void ReleaseProportions(CBrushOptionsDialog& dialog)
+    {
+        const int id = dialog.m_ConstrainBox.GetDlgCtrlID();
+        dialog.CheckDlgButton(id, 0);
+        ShellDialog::Press(&dialog, id);
+        EXPECT_FALSE(dialog.m_Brush.m_ConstrainProportions);
+    }
+
+    // Either the smoothing rate is enabled or rate and softness are, edits and sliders alike.
+    static void ExpectEnabledGroup(CBrushOptionsDialog& dialog, bool smoothing)
+    {
+        EXPECT_EQ(dialog.m_SmoothingSlider.IsWindowEnabled() != FALSE, smoothing);
+        EXPECT_EQ(dialog.m_RateEdit.IsWindowEnabled() != FALSE, !smoothing);
+        EXPECT_EQ(dialog.m_RateSlider.IsWindowEnabled() != FALSE, !smoothing);
+        EXPECT_EQ(dialog.m_SoftnessEdit.IsWindowEnabled() != FALSE, !smoothing);
+        EXPECT_EQ(dialog.m_SoftnessSlider.IsWindowEnabled() != FALSE, !smoothing);
+    }
+
+    // Every setting of the brush; the weights are left out, since a preview may build them.
+    static void ExpectSameBrush(const MedBrush& actual, const MedBrush& expected)
+    {
+        EXPECT_EQ(actual.m_ID, expected.m_ID);
+        EXPECT_EQ(actual.m_Width, expected.m_Width);
+        EXPECT_EQ(actual.m_Height, expected.m_Height);
+        EXPECT_EQ(actual.m_ConstrainProportions, expected.m_ConstrainProportions);
+        EXPECT_FLOAT_EQ(actual.m_Softness, expected.m_Softness);
+        EXPECT_FLOAT_EQ(actual.m_Rate, expected.m_Rate);
+        EXPECT_FLOAT_EQ(actual.m_Falloff, expected.m_Falloff);
+        EXPECT_EQ(actual.m_SmoothingRate, expected.m_SmoothingRate);
+        EXPECT_EQ(actual.m_Name, expected.m_Name);
+    }
+
+    // Copies of the palette's brushes, to compare with after the dialog has closed.
+    static std::vector<MedBrush> CopyBrushes(CBrushWindow& palette)
+    {
+        std::vector<MedBrush> copies;
+        for (size_t n = 0; n < palette.m_Brushes.size(); ++n)
+            copies.push_back(palette.m_Brushes[n]);
+        return copies;
+    }
+
     static CString Text(CWnd& window)
     {
         CString text;
@@ -231,15 +348,15 @@
                {
                    EXPECT_EQ(Text(dialog.m_WidthEdit), CString(u"8"));
                    EXPECT_EQ(Text(dialog.m_NameEdit), CString(u"8"));
-                   EXPECT_TRUE(dialog.m_SmoothingSlider.IsWindowEnabled());
-                   EXPECT_FALSE(dialog.m_RateSlider.IsWindowEnabled());
-                   EXPECT_FALSE(dialog.m_SoftnessEdit.IsWindowEnabled());
+                   EXPECT_EQ(Text(dialog.m_HeightEdit), CString(u"8"));
+                   ExpectEnabledGroup(dialog, true);
 
                    Type(dialog.m_WidthEdit, u"0");
                    EXPECT_EQ(Text(dialog.m_WidthEdit), CString(u"1"));
                    Type(dialog.m_WidthEdit, u"95");
                    EXPECT_EQ(Text(dialog.m_WidthEdit), CString(u"90"));
                    EXPECT_EQ(Text(dialog.m_HeightEdit), CString(u"90")) << "constrained, following the typed edit";
+                   EXPECT_EQ(dialog.m_WidthSlider.GetPos(), 90);
                    EXPECT_EQ(dialog.m_HeightSlider.GetPos(), 90);
                    Type(dialog.m_WidthEdit, u"20");
                    EXPECT_EQ(dialog.m_Brush.m_Height, 20u);
@@ -296,6 +413,7 @@
     ASSERT_EQ(palette.m_Brushes.size(), 12u);
     EXPECT_EQ(palette.m_Brushes[2].m_ID, 3u) << "it keeps its cell";
     EXPECT_EQ(palette.m_Brushes[2].m_Width, 20u);
+    EXPECT_EQ(palette.m_Brushes[2].m_Height, 20u);
     for (size_t n = 0; n < palette.m_Brushes.size(); ++n)
         EXPECT_EQ(palette.m_Brushes[n].m_ID, n + 1);
 }
@@ -311,17 +429,104 @@
     // A copy, not a reference: comparing the document's brush with itself would pass whatever the
     // dialog did.
     const MedBrush before = pDoc->m_CurrentBrush;
+    const std::vector<MedBrush> listed = CopyBrushes(palette);
     RunOptions(palette,
                [&](CBrushOptionsDialog& dialog)
                {
-                   EXPECT_FALSE(dialog.m_SmoothingSlider.IsWindowEnabled());
-                   EXPECT_TRUE(dialog.m_RateSlider.IsWindowEnabled());
-                   // The change must be a real one, or Cancel would have nothing to discard.
+                   ExpectEnabledGroup(dialog, false);
+                   // The changes must be real ones, or Cancel would have nothing to discard.
                    Type(dialog.m_WidthEdit, u"40");
+                   ReleaseProportions(dialog);
+                   Type(dialog.m_RateEdit, u"35");
+                   Type(dialog.m_SoftnessEdit, u"45");
+                   CRect box;
+                   dialog.m_FalloffBox.GetClientRect(&box);
+                   dialog.m_FalloffBox.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.Width() / 4, 5));
+                   dialog.m_NameEdit.SetWindowText(u"Dropped");
+                   EXPECT_EQ(dialog.m_Brush.m_Width, 40u);
+                   EXPECT_FLOAT_EQ(dialog.m_Brush.m_Rate, 0.35f);
+                   EXPECT_FLOAT_EQ(dialog.m_Brush.m_Softness, 0.45f);
+                   EXPECT_NEAR(dialog.m_Brush.m_Falloff, 0.75f, 0.02f);
                    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                });
-    EXPECT_EQ(pDoc->m_CurrentBrush.m_ID, before.m_ID);
-    EXPECT_EQ(pDoc->m_CurrentBrush.m_Width, before.m_Width);
+    ExpectSameBrush(pDoc->m_CurrentBrush, before);
     // The palette holds its own copy of each brush, so it is checked apart from the document's.
     EXPECT_EQ(palette.FindBrush(before.m_ID)->m_Width, before.m_Width);
-}
+    ASSERT_EQ(palette.m_Brushes.size(), listed.size());
+    for (size_t n = 0; n < listed.size(); ++n)
+        ExpectSameBrush(palette.m_Brushes[n], listed[n]);
+}
+
+// The height edit is corrected as the width edit is, and leads the width while constrained.
+TEST_F(BrushOptionsTest, ATypedHeightLeadsTheWidthWhileConstrained)
+{
+    CMedDoc* pDoc = StartOnThirdBrush();
+    ASSERT_NE(pDoc, nullptr);
+    RunOptions(pDoc->m_pRasterView->m_BrushDialog.m_BrushWindow,
+               [&](CBrushOptionsDialog& dialog)
+               {
+                   Type(dialog.m_HeightEdit, u"0");
+                   EXPECT_EQ(Text(dialog.m_HeightEdit), CString(u"1"));
+                   Type(dialog.m_HeightEdit, u"95");
+                   EXPECT_EQ(Text(dialog.m_HeightEdit), CString(u"90"));
+                   EXPECT_EQ(Text(dialog.m_WidthEdit), CString(u"90"));
+                   EXPECT_EQ(dialog.m_HeightSlider.GetPos(), 90);
+                   EXPECT_EQ(dialog.m_WidthSlider.GetPos(), 90);
+                   Type(dialog.m_HeightEdit, u"12");
+                   ShellDialog::Press(&dialog, IDOK);
+               });
+    EXPECT_EQ(pDoc->m_CurrentBrush.m_Width, 12u);
+    EXPECT_EQ(pDoc->m_CurrentBrush.m_Height, 12u);
+}
+
+// Without the constraint neither side moves the other, and OK hands over both as typed.
+TEST_F(BrushOptionsTest, UnconstrainedSidesAreEditedApart)
+{
+    CMedDoc* pDoc = StartOnThirdBrush();
+    ASSERT_NE(pDoc, nullptr);
+    CBrushWindow& palette = pDoc->m_pRasterView->m_BrushDialog.m_BrushWindow;
+    RunOptions(palette,
+               [&](CBrushOptionsDialog& dialog)
+               {
+                   ReleaseProportions(dialog);
+                   Type(dialog.m_WidthEdit, u"12");
+                   EXPECT_EQ(Text(dialog.m_HeightEdit), CString(u"8"));
+                   EXPECT_EQ(dialog.m_HeightSlider.GetPos(), 8);
+                   EXPECT_EQ(dialog.m_Brush.m_Height, 8u);
+                   Type(dialog.m_HeightEdit, u"24");
+                   EXPECT_EQ(Text(dialog.m_WidthEdit), CString(u"12"));
+                   EXPECT_EQ(dialog.m_WidthSlider.GetPos(), 12);
+                   ShellDialog::Press(&dialog, IDOK);
+               });
+    EXPECT_EQ(pDoc->m_CurrentBrush.m_Width, 12u);
+    EXPECT_EQ(pDoc->m_CurrentBrush.m_Height, 24u);
+    EXPECT_FALSE(pDoc->m_CurrentBrush.m_ConstrainProportions);
+    ExpectSameBrush(palette.m_Brushes[2], pDoc->m_CurrentBrush);
+}
+
+// Softness and rate typed for a tool that reads them reach the document and the brush's own cell,
+// and no other brush of the palette.
+TEST_F(BrushOptionsTest, TypedSoftnessAndRateReachOnlyTheEditedBrush)
+{
+    CMedDoc* pDoc = StartOnThirdBrush();
+    ASSERT_NE(pDoc, nullptr);
+    CBrushWindow& palette = pDoc->m_pRasterView->m_BrushDialog.m_BrushWindow;
+    const std::vector<MedBrush> listed = CopyBrushes(palette);
+    RunOptions(palette,
+               [&](CBrushOptionsDialog& dialog)
+               {
+                   Type(dialog.m_SoftnessEdit, u"150");
+                   EXPECT_EQ(Text(dialog.m_SoftnessEdit), CString(u"100"));
+                   EXPECT_EQ(dialog.m_SoftnessSlider.GetPos(), 100);
+                   Type(dialog.m_SoftnessEdit, u"40");
+                   EXPECT_EQ(dialog.m_SoftnessSlider.GetPos(), 40);
+                   Type(dialog.m_RateEdit, u"25");
+                   EXPECT_EQ(dialog.m_RateSlider.GetPos(), 25);
+                   ShellDialog::Press(&dialog, IDOK);
+               });
+    EXPECT_FLOAT_EQ(pDoc->m_CurrentBrush.m_Softness, 0.4f);
+    EXPECT_FLOAT_EQ(pDoc->m_CurrentBrush.m_Rate, 0.25f);
+    ASSERT_EQ(palette.m_Brushes.size(), listed.size());
+    for (size_t n = 0; n < listed.size(); ++n)
+        ExpectSameBrush(palette.m_Brushes[n], n == 2 ? pDoc->m_CurrentBrush : listed[n]);
+}
